The helpers that read the compiled Windows resources back accept damaged input too easily. A size that runs past the end yields shortened bytes, a repeated resource replaces the earlier one, a data entry is followed as if it were a directory, and text beyond ASCII is cut down to its low byte. A zero-length child block in the version resource keeps the test running forever. Such damage should fail the test promptly. The helpers also need tests of their own on small hand-made inputs, and the icon group's recorded image sizes should be checked too.

The test trusts a handful of small readers to take a COFF object, an .ico file and a version resource apart. The comment above `u16` and `u32` says that a malformed file fails the test and isn't read out of bounds. That holds for the integers, because `u16` throws when `at + 2` passes the end. It doesn't hold for the byte ranges, which are taken with `substr`.

`std::string::substr` throws when the start lies beyond the end, but it silently shortens a length that is too large. Take a section of 91 bytes whose one data entry gives position 88 and size 4. Three bytes, "abc", are left, and `read_resources` returns "abc" as if the entry had said 3. With a range check, 4 is more than 91 - 88, so the same input throws `std::out_of_range`.

The same shortening occurs in three more places: the section's raw data in the object, the images in `ico_images`, and the values in `walk_version`. A single helper that checks the range and then calls `substr` covers them all. I want it beside `u32`, since it's the same kind of primitive and should behave the same way at the end of the data. Checking sizes at each call would repeat a comparison that is easy to get wrong when an addition overflows, so the helper compares the size with what remains after the start.

The directory walk has two further gaps. Its comment says that the top bit of an offset marks a subdirectory, yet the code masks the bit off without looking at it. A type entry with offset 24 and no top bit is therefore followed exactly like 0x80000018. I want the two upper levels to insist on the bit. The language level needs nothing new, because an offset with the top bit set lies far past the end of any realistic section and `u32` throws on it.

The second gap is the assignment `resources[{type, id, language}] = ...`. If two entries share all three numbers, the later one replaces the earlier one and the map ends up with one element. The count of nine at the end of the main test can't notice this, because it counts map keys. Using `emplace` and throwing when nothing is inserted makes the repetition visible where it occurs.

The worst case is in `walk_version`. The loop over the children steps by `align4(child + u16(b, child))`. Suppose a parent of length 28 has its first child at 12, and that child's length field is 0. The recursive call returns without trouble, the step gives `align4(12 + 0)`, which is 12 again, and the loop never ends. A test that hangs is much harder to diagnose than one that fails.

I reject a block whose length is under 8. The three 16-bit fields take 6 bytes and the key's terminator takes 2, so nothing shorter can be a block. I place the check at the start of `walk_version`, not in the loop's step, because there it covers the root block as well, and the child is always visited before its length is used for stepping. A stricter rule, that the value must end within the block's own length, is tempting. However, a block without value or children may end before the padding that `align4` adds, so that rule would need an exception, and I leave it out.

Text is the remaining soft spot. `utf16_key` and `narrow` both cast a 16-bit unit to `char`, which keeps the low byte. The unit 0x0156 becomes 0x56, which is 'V', so a wrong string could compare equal to an expected ASCII one. I would rather have a shared conversion that throws above 0x7f than decode UTF-16 properly. The expected strings are ASCII, and a full decoder would be more code than the test needs. The comments on both functions have to change with this. `narrow` still skips NUL units, since the terminator stored with a value must stay out of the comparison.

As for exception types, I keep the distinction that is already there. `std::out_of_range` means that a position or size leaves the data, and `std::runtime_error` means that the bytes are present but don't form what the reader expects. The two come from different branches of the standard hierarchy, so `EXPECT_THROW` can tell them apart. The file should include `<stdexcept>` itself for both, and `<utility>` for the pairs it uses.

The readers need inputs that the resource compiler wouldn't produce, so I build them by hand. An object with a 20-byte file header and one 40-byte section header puts the section data at 60. Inside it, a directory with one entry takes 24 bytes, so three of them sit at 0, 24 and 48, the data entry at 72 and the bytes at 88. Two small functions that write little-endian numbers keep these layouts readable. Checking in a damaged binary file instead would hide which field is wrong.

Each kind of damage gets its own check: a size one byte too large, an object missing its last byte, a first entry without the top bit, a language listed twice, a zero-length child, a value longer than its data, an .ico file cut short and a unit beyond ASCII. Valid inputs belong there as well, because a reader that always threw would pass the negative cases. The valid object gives "abc", the nested version block gives an empty value and "wxyz", and a text value of length 2 gives four bytes that read "hi". The section name ".rsrc$01" pins down the six-byte comparison that already exists.

In the main test I want two sharper checks on the icons. The group entry records its image's size at offset 8, and nothing compares that number with the `RT_ICON` resource it points to, so a wrong size would pass. I compare it with the actual size of the bytes. Reading the colour type through `icon->second[25]` is also unchecked for an image of fewer than 26 bytes, since the signature check before it is an `EXPECT` and doesn't stop the test. `at(25)` throws there.

Because `read_resources` now throws in more cases, its place before `remove_tree(out)` matters more: an exception there leaves the temporary folder behind. Reading the object into a string, removing the folder and parsing afterwards avoids that. This is possible because the reader already works on the text and not on the file.

For the real object, the results should be the same as today. Its offsets, sizes and flags should be consistent, its keys and strings are ASCII in the existing comparisons, and its version blocks must have sensible lengths or the current loop wouldn't end. The one assumption about the resource compiler that I would confirm by running the test is that the group's size field equals the stored image's size, which is what the format asks for.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t RT_ICON = 3, RT_GROUP_ICON = 14, RT_VERSION = 16, RT_MANIFEST = 24;
 constexpr std::uint32_t EN_US = 0x409;
+// The top bit of a directory entry's offset: set when it leads to another directory.
+constexpr std::uint32_t SUBDIRECTORY = 0x80000000;
 
 // Reads little-endian and throws past the end, so a malformed file fails the test and isn't read
 // out of bounds. The casts matter where char is signed: 0xb0 would otherwise turn negative and
@@ -29,12 +33,19 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16; }
+// The `size` bytes at `at`. On its own, substr would quietly shorten a range that runs past the
+// end.
+std::string slice(const std::string& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) throw std::out_of_range("a range past the end");
+    return b.substr(at, size);
+}
 
 // (type, id, language) -> bytes, for every resource of the object's .rsrc section.
 using Resources = std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::string>;
 
 // Copies the resources out of a COFF object, so the result doesn't depend on the object's text or
-// file. Throws when there is no .rsrc section or an offset leads outside the data.
+// file. Throws when there is no .rsrc section, when an offset or a size leads outside the data,
+// when a directory is missing where one belongs, and when a resource appears twice.
 Resources read_resources(const std::string& object) {
     const std::uint16_t sections = u16(object, 2);
     // The section table follows the 20-byte file header and the optional header, whose size is at
@@ -47,7 +58,7 @@
         // doesn't match. In the header the size of the raw data is at 16 and its file offset at
         // 20.
         if (object.compare(header, 6, ".rsrc\0", 6) == 0)
-            rsrc = object.substr(u32(object, header + 20), u32(object, header + 16));
+            rsrc = slice(object, u32(object, header + 20), u32(object, header + 16));
     }
     if (rsrc.empty()) throw std::runtime_error("no .rsrc section");
     // Three levels of directories (type, id, language), then data entries
@@ -61,14 +72,23 @@
             list.emplace_back(u32(rsrc, directory + 16 + 8 * i), u32(rsrc, directory + 20 + 8 * i));
         return list;
     };
-    // The top bit of an offset marks a subdirectory and is masked off on the way down. At the
-    // language level the offset leads to a data entry instead, which starts with the position and
-    // size of the bytes.
+    // The top bit of an offset marks a subdirectory. It has to be there on the way down and is
+    // then masked off.
+    auto subdirectory = [](std::uint32_t offset) {
+        if ((offset & SUBDIRECTORY) == 0) throw std::runtime_error("a data entry where a directory belongs");
+        return offset & ~SUBDIRECTORY;
+    };
+    // At the language level the offset leads to a data entry instead, which starts with the
+    // position and size of the bytes.
     Resources resources;
     for (auto [type, types] : entries(0))
-        for (auto [id, ids] : entries(types & 0x7fffffff))
-            for (auto [language, leaf] : entries(ids & 0x7fffffff))
-                resources[{type, id, language}] = rsrc.substr(u32(rsrc, leaf), u32(rsrc, leaf + 4));
+        for (auto [id, ids] : entries(subdirectory(types)))
+            for (auto [language, leaf] : entries(subdirectory(ids))) {
+                const std::string bytes = slice(rsrc, u32(rsrc, leaf), u32(rsrc, leaf + 4));
+                // Overwriting the earlier one would hide the repetition from a count of the map.
+                if (!resources.emplace(std::make_tuple(type, id, language), bytes).second)
+                    throw std::runtime_error("a resource appears twice");
+            }
     return resources;
 }
 
@@ -80,17 +100,23 @@
     for (std::size_t i = 0; i < u16(ico, 4); ++i) {
         const std::size_t entry = 6 + 16 * i;
         const unsigned width = static_cast<unsigned char>(ico[entry]);
-        images.emplace_back(width == 0 ? 256 : width, ico.substr(u32(ico, entry + 12), u32(ico, entry + 8)));
+        images.emplace_back(width == 0 ? 256 : width, slice(ico, u32(ico, entry + 12), u32(ico, entry + 8)));
     }
     return images;
 }
 
+// A UTF-16 unit as a char. Keeping just the low byte would turn U+0156 into 'V', so a unit beyond
+// ASCII throws.
+char ascii(std::uint16_t unit) {
+    if (unit > 0x7f) throw std::runtime_error("a UTF-16 unit beyond ASCII");
+    return static_cast<char>(unit);
+}
+
 // Reads a NUL-terminated UTF-16 key and leaves end just past the terminator, where the padding
-// before the value starts. It keeps the low byte of each unit, which is enough for ASCII keys. A
-// missing terminator ends in u16's exception.
+// before the value starts. The key has to be ASCII. A missing terminator ends in u16's exception.
 std::string utf16_key(const std::string& b, std::size_t at, std::size_t& end) {
     std::string key;
-    for (end = at; u16(b, end) != 0; end += 2) key += static_cast<char>(u16(b, end));
+    for (end = at; u16(b, end) != 0; end += 2) key += ascii(u16(b, end));
     end += 2;
     return key;
 }
@@ -104,6 +130,9 @@
     // A block is three 16-bit fields, the key, padding, the value, padding, then child blocks of
     // the same shape. The length covers all of it, children included.
     const std::size_t length = u16(b, at), value_length = u16(b, at + 2), type = u16(b, at + 4);
+    // The three fields and the key's terminator alone take 8 bytes. A child of length 0 would also
+    // keep the loop below at the same place forever.
+    if (length < 8) throw std::runtime_error("a version block shorter than its header");
     std::size_t end = 0;
     const std::string key = utf16_key(b, at + 6, end);
     const std::string here = path.empty() ? key : path + "/" + key;
@@ -111,7 +140,7 @@
     // Text values give their length in 16-bit units, binary ones in bytes: "0.8.1" with its
     // terminator is 6 units, so 12 bytes.
     const std::size_t value_bytes = type == 1 ? value_length * 2 : value_length;
-    out[here] = b.substr(value, value_bytes);
+    out[here] = slice(b, value, value_bytes);
     // A child's length leaves out the padding after it, so the step to the next one is rounded up.
     // Offsets count from the start of the resource, which keeps the alignment right at any depth.
     for (std::size_t child = align4(value + value_bytes); child < at + length; child = align4(child + u16(b, child)))
@@ -119,12 +148,95 @@
 }
 
 // Skips NUL units, so the terminator stored with a string value doesn't get into the comparison.
-// Like utf16_key, it suits ASCII text.
+// Like utf16_key, it throws on text beyond ASCII.
 std::string narrow(const std::string& utf16) {
     std::string text;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
-        if (u16(utf16, i) != 0) text += static_cast<char>(u16(utf16, i));
+        if (u16(utf16, i) != 0) text += ascii(u16(utf16, i));
     return text;
+}
+
+// Little-endian bytes for the hand-made inputs below, the reverse of u16 and u32.
+std::string le16(std::uint32_t value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+std::string le32(std::uint32_t value) { return le16(value & 0xffff) + le16(value >> 16); }
+
+// A COFF object with one section. The 20-byte file header and the 40-byte section header put the
+// section's data at 60.
+std::string make_object(const std::string& data, const std::string& name = std::string(".rsrc\0\0\0", 8)) {
+    return le16(0x8664) + le16(1) + std::string(16, '\0') + name + std::string(8, '\0') +
+           le32(std::uint32_t(data.size())) + le32(60) + std::string(16, '\0') + data;
+}
+
+// A resource directory of numbered entries, given as (id, offset): 16 bytes and 8 for each entry.
+std::string make_directory(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& list) {
+    std::string bytes = std::string(14, '\0') + le16(std::uint32_t(list.size()));
+    for (const auto& [id, offset] : list) bytes += le32(id) + le32(offset);
+    return bytes;
+}
+
+// A section with one resource: directories at 0, 24 and 48, the data entry at 72, the bytes at 88.
+std::string make_rsrc(const std::string& bytes, std::uint32_t size) {
+    return make_directory({{RT_VERSION, SUBDIRECTORY | 24}}) + make_directory({{1, SUBDIRECTORY | 48}}) +
+           make_directory({{EN_US, 72}}) + le32(88) + le32(size) + le32(0) + le32(0) + bytes;
+}
+
+// A version block with the key "AB". The key takes 6 bytes with its terminator, so the rest starts
+// at 12 and needs no padding.
+std::string make_block(std::uint32_t length, std::uint32_t value_length, std::uint32_t type, const std::string& rest) {
+    return le16(length) + le16(value_length) + le16(type) + std::string("A\0B\0\0\0", 6) + rest;
+}
+
+TEST(WindowsResourceReaders, ReadTheResourceOfAnObject) {
+    const Resources resources = read_resources(make_object(make_rsrc("abc", 3)));
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources.at({RT_VERSION, 1, EN_US}), "abc");
+    EXPECT_THROW(read_resources(make_object(make_rsrc("abc", 3), ".rsrc$01")), std::runtime_error);
+}
+
+TEST(WindowsResourceReaders, RejectADamagedObject) {
+    EXPECT_THROW(read_resources(make_object(make_rsrc("abc", 4))), std::out_of_range) << "a resource too long";
+    std::string cut = make_object(make_rsrc("abc", 3));
+    cut.pop_back();
+    EXPECT_THROW(read_resources(cut), std::out_of_range) << "a section too long";
+
+    // Byte 23 is the top byte of the first entry's offset, the one with the subdirectory bit.
+    std::string flat = make_rsrc("abc", 3);
+    flat[23] = '\0';
+    EXPECT_THROW(read_resources(make_object(flat)), std::runtime_error) << "no subdirectory";
+
+    // Two entries make the last directory 32 bytes long, so the data entry moves to 80.
+    const std::string twice = make_directory({{RT_VERSION, SUBDIRECTORY | 24}}) +
+                              make_directory({{1, SUBDIRECTORY | 48}}) + make_directory({{EN_US, 80}, {EN_US, 80}}) +
+                              le32(96) + le32(3) + le32(0) + le32(0) + "abc";
+    EXPECT_THROW(read_resources(make_object(twice)), std::runtime_error) << "the same language twice";
+}
+
+TEST(WindowsResourceReaders, ReadAndCheckIcoImages) {
+    // One entry after the 6-byte header puts the image at 22. A width of 0 stands for 256.
+    std::string ico = le16(0) + le16(1) + le16(1) + std::string(8, '\0') + le32(3) + le32(22) + "abc";
+    const auto images = ico_images(ico);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].first, 256u);
+    EXPECT_EQ(images[0].second, "abc");
+    ico.pop_back();
+    EXPECT_THROW(ico_images(ico), std::out_of_range);
+}
+
+TEST(WindowsResourceReaders, WalkAndCheckVersionBlocks) {
+    std::map<std::string, std::string> values;
+    walk_version(make_block(28, 0, 0, make_block(16, 4, 0, "wxyz")), 0, "", values);
+    const std::map<std::string, std::string> nested = {{"AB", ""}, {"AB/AB", "wxyz"}};
+    EXPECT_EQ(values, nested);
+    // Type 1 is text, whose length of 2 units is 4 bytes.
+    walk_version(make_block(16, 2, 1, std::string("h\0i\0", 4)), 0, "", values);
+    EXPECT_EQ(narrow(values.at("AB")), "hi");
+
+    const std::string empty_child = make_block(28, 0, 0, std::string(16, '\0'));
+    EXPECT_THROW(walk_version(empty_child, 0, "", values), std::runtime_error);
+    EXPECT_THROW(walk_version(make_block(16, 5, 0, "wxyz"), 0, "", values), std::out_of_range);
+    EXPECT_THROW(narrow(le16(0x0156)), std::runtime_error) << "its low byte is 'V'";
 }
 
 TEST(WindowsResources, CompileIntoTheIconGroupVersionAndManifest) {
@@ -137,8 +249,10 @@
         {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", VEMLAR_SOURCE_DIR, VEMLAR_WINDRES, "--preprocessor=cpp",
          "-i", "packaging/windows/vemlar-desktop.rc", "-O", "coff", "-o", object.string()});
     ASSERT_EQ(windres.exit_code, 0) << windres.err;
-    const Resources resources = read_resources(vemlar::test_support::read_file(object));
+    // The folder goes first, so it doesn't stay behind when the object is malformed.
+    const std::string object_bytes = vemlar::test_support::read_file(object);
     vemlar::test_support::remove_tree(out);
+    const Resources resources = read_resources(object_bytes);
 
     // The icon group: id 32512, English (United States), six PNG images.
     const auto group = resources.find({RT_GROUP_ICON, 32512, EN_US});
@@ -159,11 +273,13 @@
         EXPECT_EQ(images[i].first, sizes[i]) << i;
         const auto icon = resources.find({RT_ICON, u16(dir, entry + 12), EN_US});
         ASSERT_NE(icon, resources.end()) << i;
+        // As in an .ico file, the size of the image is at offset 8 of the entry.
+        EXPECT_EQ(u32(dir, entry + 8), icon->second.size()) << i;
         EXPECT_EQ(icon->second, images[i].second) << "image " << i << " is icon.ico's PNG";
         EXPECT_TRUE(icon->second.starts_with("\x89PNG\r\n\x1a\n")) << i;
         // Offset 25 is 8 bytes of signature, 8 of chunk length and type, 8 of width and height,
         // and 1 of bit depth.
-        EXPECT_EQ(icon->second[25], 6) << "8-bit RGBA (PNG colour type 6), image " << i;
+        EXPECT_EQ(icon->second.at(25), 6) << "8-bit RGBA (PNG colour type 6), image " << i;
     }
     EXPECT_EQ(images[0].second, vemlar::test_support::read_file(fs::path(VEMLAR_SOURCE_DIR) / "icons/32x32.png"));
 
